The tests for Tmp_MakeUniqueName leave the edges of its documented behaviour open. A generator that gives up after 50 random names would still pass, and the time count is only compared with results of TimeCountOf itself, so a wrong formula goes unnoticed. After a taken time-count name, the next name only has to differ. Please pin these points down: the 51st random name, files already held staying intact, a later time count after a wait, fixed values for the time count, and the exact buffer size at which a name is accepted or refused.

The header of Tmp_MakeUniqueName makes precise promises: up to 51 names from std::rand, then a name built from a time count, and a refusal when the name does not fit the buffer. The present tests touch these promises but mostly stay away from their exact edges. I want cases that fail as soon as one of those edges moves.

The first edge is the number of random names. The present test fills the folder with 51 names drawn after srand(1) and then expects a decimal time count. That shows that the generator stops after at most 51 draws, because a 52nd draw would give a free hexadecimal name. It does not show that the generator goes that far. An implementation that stopped after 50 draws would also find every name taken and fall back to the time count, and the test would still pass.

The counterpart is a folder in which exactly the first 50 names are taken. By the documented rule, the next call must return the 51st name, which is names[50] in a zero-based vector. With a generator that stops after 50 draws, the present test sees a time-count name and is satisfied, while the new test receives that same kind of name where it expects names[50], and fails. Together the two cases fix the limit from both sides.

The same case can also check that names which are already held are left alone. The present loop writes empty files, so a generator that truncated a held file before moving on would leave no trace. In the new case each of the 50 files contains "held", and the test reads them all back after the call. The new file must have size 0, since the header says that the file is created empty.

Both cases need the start of the same sequence, so I put the drawing into FirstRandomNames, which returns a vector. It calls std::srand(1) before drawing and again afterwards, so the code under test starts from the first name. That reset is a side effect that a caller has to know about, so the helper's comment states it. RandomName itself stays as it is, because it already builds the name from the folder, the number and ".099".

The second edge is the time count. The present assertions require count to lie between TimeCountOf for the time before the call and TimeCountOf for the time after it. This ties the generated name to the function, but it says nothing about whether the function is right. If TimeCountOf counted months from one instead of zero, the generator would probably shift in the same way, and both bounds would shift with it.

I therefore want literal values that do not depend on the clock. The formula in the header is seconds plus 60 times minutes, 3600 times hours, 86 400 times the day of the month and 2 678 400 times the zero-based month. For 1 January at 00:00:00 this gives 86400, whereas a one-based month would give 2764800. The present range check accepts either result, but the new comparison with 86400 accepts only the first.

A few more dates cover the remaining terms. 15 June at 12:34:56 gives 14733296 and uses every field with a different weight, so two swapped factors would show up. 31 January at 23:59:59 gives 2764799 and 1 February at 00:00:00 gives 2764800, so the count moves on by one across the end of a 31-day month. The last second of the year gives 32227199, which has eight digits and agrees with the header's limit of eight digits for a name.

The third weak point is the second call in the time-count test. Its comment says that the next name waits for the next second, but the assertions only require a different name and an existing file. A name from an unexpected fallback, for example one with an extra letter, would satisfy both. I want to parse that name too, require its count to be greater than the first one, and require it to be no later than the time count taken after the call.

Parsing two names suggests moving the shape checks into a helper, ReadTimeCount. It keeps the existing checks: the folder at the start, ".099" at the end, at least one character in between, and only ASCII digits there. An ASSERT inside a helper leaves only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a count of 0 after a malformed name and report a misleading second failure.

The stricter comparison does have a limit. The count starts again at the turn of the year and goes back when local time is set back, so a run across such a moment could fail. The present lower and upper bounds on count already depend on the local clock moving forward in the same way. I accept this rather than add a special case, because the literal dates test the formula without any clock.

The last edge is the size of the buffer. The refusal case that ends with EXPECT_STREQ(name, "") checks that the buffer is emptied, but it does not pin down the size at which refusal begins. With glibc the first number after srand(1) is 6B8B4567 in hexadecimal, so the name in C:\TIGHT has 21 characters: eight for the folder, one backslash, eight digits and four for the suffix. A buffer of 21 bytes has no room for the NUL and must be refused, while 22 bytes must be enough. The test asserts the eight digits first, because it is only at that length that the documented space requirement and the real name coincide.

The refused calls must also leave no file behind. I use a separate folder for this case, so fs::is_empty on its host path answers the question directly and files from other tests cannot interfere. An empty span belongs here as well, since the header says that the empty string is written only when there is a byte to hold it. For the accepted call, the test asserts that the last byte is NUL before it reads the buffer as a string, so that a missing terminator cannot turn into an overread.

I considered replacing std::rand with a fake source of numbers, which would make the sequence independent of the C library. That would require an interface in the production code, and the present test already relies on the shared std::rand state. Staying with srand(1) keeps the work inside the tests. Every expectation follows from the documented contract, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -13,7 +13,9 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -49,6 +51,26 @@
         char number[32];
         std::snprintf(number, sizeof number, "%lX", static_cast<long>(std::rand()));
         return folder + "\\" + number + ".099";
+    }
+
+    // The first `count` of those names. Leaves the generator at srand(1) again, so the next
+    // call under test draws the very same names.
+    static std::vector<std::string> FirstRandomNames(const std::string& folder, int count) {
+        std::vector<std::string> names;
+        std::srand(1);
+        for (int i = 0; i < count; ++i) names.push_back(RandomName(folder));
+        std::srand(1);
+        return names;
+    }
+
+    // Checks that `name` is "<folder>\<decimal digits>.099" and gives the number in `count`.
+    static void ReadTimeCount(const std::string& name, const std::string& folder, long& count) {
+        ASSERT_EQ(name.rfind(folder + "\\", 0), 0u) << name;
+        ASSERT_TRUE(name.ends_with(".099")) << name;
+        const std::string digits = name.substr(folder.size() + 1, name.size() - folder.size() - 5);
+        ASSERT_FALSE(digits.empty());
+        for (char c : digits) ASSERT_TRUE(platform::IsAsciiDigit(c)) << name;
+        count = std::atol(digits.c_str());
     }
 
     static fs::path prefix_;
@@ -75,21 +97,17 @@
 TEST_F(TmpName, After51TakenNamesTheTimeCountIsUsed) {
     const std::string folder = "C:\\FULL";
     UseFolder(folder);
-    std::srand(1);
-    for (int i = 0; i < 51; ++i) ASSERT_EQ(platform::WriteFileBytes(RandomName(folder), ""), 0u);
-
-    std::srand(1);
+    for (const std::string& taken : FirstRandomNames(folder, 51)) {
+        ASSERT_EQ(platform::WriteFileBytes(taken, ""), 0u);
+    }
+
     const std::time_t before = std::time(nullptr);
     char name[260];
     ASSERT_EQ(Tmp_MakeUniqueName(0, ".099", name), 1);
     const std::time_t after = std::time(nullptr);
     const std::string made = name;
-    ASSERT_EQ(made.rfind(folder + "\\", 0), 0u) << made;
-    ASSERT_TRUE(made.ends_with(".099")) << made;
-    const std::string digits = made.substr(folder.size() + 1, made.size() - folder.size() - 5);
-    ASSERT_FALSE(digits.empty());
-    for (char c : digits) ASSERT_TRUE(platform::IsAsciiDigit(c)) << made;
-    const long count = std::atol(digits.c_str());
+    long count = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeCount(made, folder, count));
     EXPECT_GE(count, TimeCountOf(*std::localtime(&before)));
     EXPECT_LE(count, TimeCountOf(*std::localtime(&after)));
     EXPECT_TRUE(platform::FileExists(made));
@@ -100,6 +118,31 @@
     ASSERT_EQ(Tmp_MakeUniqueName(0, ".099", next), 1);
     EXPECT_NE(std::string(next), made);
     EXPECT_TRUE(platform::FileExists(next));
+    const std::time_t nextAfter = std::time(nullptr);
+    long nextCount = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTimeCount(next, folder, nextCount));
+    EXPECT_GT(nextCount, count);
+    EXPECT_LE(nextCount, TimeCountOf(*std::localtime(&nextAfter)));
+}
+
+TEST_F(TmpName, With50TakenNamesThe51stIsUsed) {
+    const std::string folder = "C:\\ALMOST";
+    UseFolder(folder);
+    const std::vector<std::string> names = FirstRandomNames(folder, 51);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(platform::WriteFileBytes(names[i], "held"), 0u);
+
+    char name[260];
+    ASSERT_EQ(Tmp_MakeUniqueName(0, ".099", name), 1);
+    EXPECT_EQ(std::string(name), names[50]);
+    std::uint64_t size = 99;
+    ASSERT_EQ(platform::GetFileSizeW(name, size), 0u);
+    EXPECT_EQ(size, 0u);
+    // The files of the other holders are skipped, not emptied.
+    for (int i = 0; i < 50; ++i) {
+        std::string contents;
+        ASSERT_EQ(platform::ReadFileBytes(names[i], contents), 0u);
+        EXPECT_EQ(contents, "held") << names[i];
+    }
 }
 
 TEST_F(TmpName, AMissingFolderGivesANameAtOnceWithoutAFile) {
@@ -115,6 +158,46 @@
     char name[16] = "old";
     EXPECT_EQ(Tmp_MakeUniqueName(0, ".099", name), 0);
     EXPECT_STREQ(name, "");
+}
+
+TEST_F(TmpName, ANameMayFillTheBufferToTheLastByte) {
+    const std::string folder = "C:\\TIGHT";
+    const fs::path host = prefix_ / "drive_c" / "TIGHT";
+    UseFolder(folder);
+    const std::string expected = FirstRandomNames(folder, 1).front();
+    // "\", eight digits (the most a name has) and the suffix.
+    ASSERT_EQ(expected.size(), folder.size() + 13);
+
+    // No room for the NUL, then no room at all: refused, and no file is left.
+    std::vector<char> buffer(expected.size(), 'x');
+    EXPECT_EQ(Tmp_MakeUniqueName(0, ".099", buffer), 0);
+    EXPECT_EQ(buffer.front(), '\0');
+    EXPECT_EQ(Tmp_MakeUniqueName(0, ".099", std::span<char>()), 0);
+    EXPECT_TRUE(fs::is_empty(host));
+
+    std::srand(1);
+    buffer.assign(expected.size() + 1, 'x');
+    ASSERT_EQ(Tmp_MakeUniqueName(0, ".099", buffer), 1);
+    ASSERT_EQ(buffer.back(), '\0');
+    EXPECT_EQ(std::string(buffer.data()), expected);
+    EXPECT_TRUE(platform::FileExists(expected));
+}
+
+TEST_F(TmpName, TheTimeCountTakesEveryMonthAs31Days) {
+    const auto countAt = [](int month, int day, int hour, int minute, int second) {
+        std::tm local{};
+        local.tm_mon = month;  // 0-based
+        local.tm_mday = day;
+        local.tm_hour = hour;
+        local.tm_min = minute;
+        local.tm_sec = second;
+        return TimeCountOf(local);
+    };
+    EXPECT_EQ(countAt(0, 1, 0, 0, 0), 86400);
+    EXPECT_EQ(countAt(0, 31, 23, 59, 59), 2764799);
+    EXPECT_EQ(countAt(1, 1, 0, 0, 0), 2764800);
+    EXPECT_EQ(countAt(5, 15, 12, 34, 56), 14733296);
+    EXPECT_EQ(countAt(11, 31, 23, 59, 59), 32227199);
 }
 
 TEST_F(TmpName, TwoProcessesAtOnceNeverGetTheSameName) {
